Reports from the script function library lose information just when it is needed. Without a feedback channel, script errors and warnings do not even reach the runtime's log. With one, a long report stops in the log after 255 characters, and an overlong formatted text is cut without any sign.

Please make the log usable on its own: it should get the reports without a feedback channel, carry long ones on in further messages, and show where formatted text was cut. It should also name the datatype rejected as an object reference, and say when several script function exceptions were answered as one.

Report currently serves two destinations, but a single test decides for both. If g_feedback is null it returns at once, so the RtsMessage call at its end never runs. The feedback channel is an editor's console, while the log belongs to the runtime, and the lack of one says nothing about the other. A run without an editor is the case where the log matters most, because there is no console to read instead. So the console part has to depend on g_feedback and the log part on the runtime pointer.

The second loss is less visible. Report builds a line of up to 1023 characters and its comment says that anything beyond that is cut. However, RtsMessage is documented to pass the text to a runtime channel that cuts at 255 characters. The larger buffer therefore gives a false impression: the console shows the whole text, while the log silently stops much earlier. Because the object's name stands at the front of the line, a long name takes even more of those 255 characters away from the actual message.

I want the log part in a helper of its own, WriteLog, which takes the text and the level. It returns without a runtime, so a report made before InitRezita with neither runtime nor channel still does nothing. It builds the line in the present form, sends it as the first message, and then sends whatever lies beyond 255 characters in further messages. Each of these starts with three dots and a space, so it has room for 251 characters of the line. The first message stays what the log gets today, which matters to anyone who searches it for a known text.

Two examples show the difference. With a null feedback channel and a current script named Hall.Lamp, the text "Can't find SCO 'Door'." produces nothing at present. Afterwards the log gets "SCO 'Hall.Lamp': Can't find SCO 'Door'." at level 2. With a channel and a complete line of 600 characters, the log currently keeps 255 of them. Afterwards it gets three messages, which carry 255, 251 and 94 characters of the line.

The line buffer has to grow as well. ReportV can deliver 1023 characters of text, and the name with its surrounding characters comes on top, so a line of 1024 bytes would drop the end of exactly those reports that the continuation is meant to save. I size it for a text of 1023 characters, a name of 511 and the eight fixed characters. A caller that passes a still longer text directly to ReportScriptError is still cut in the log, only later than today.

ReportV ignores the result of vsnprintf, although that result says whether the text fitted. A formatted text of 1100 characters is at present handed over as its first 1023, and nobody can see that the end is missing. I compare the result with LineSize and, when the text did not fit, overwrite the last three characters with dots. The reader then gets 1020 characters of text and the mark, on the console as well as in the log. Allocating a buffer of the needed size would keep everything, but a fixed buffer is safer in a function that also runs while an exception is being handled, as it does for GuardedExport.

The report for a wrong type in ResolveObjectRef lists the accepted types but not the one that arrived. I leave its text alone, since someone may rely on it, and write the number as a level 0 note to the log after it. For DT_FLOAT the note reads "Datatype 3 cannot stand for an object." It does not appear on the console, so the comment about a wrong type giving one report remains true: the script's author sees one error, and whoever reads the log sees the cause beside it.

The exception mark is a bool, so two exceptions between two calls of RezitaTakeException leave no more trace than one. I turn it into a counter. The answer must stay 1 or 0, because the call node asks after each call and uses the answer to fail the script's call. If the counter is above one, a warning with the number goes to the log before the answer is returned. A single exception adds no message, since the call node probably reports that one itself. The warning carries the name of the script object that is current when the question is asked, which is probably but not necessarily the one whose function threw.

The order of work inside Report stays the same: first the console calls, then the log. I considered writing the log first and returning early without a channel, which would touch less code, but it would swap the two outputs for everyone who has both. The comment above InitRezita remains correct about the time before the call. It should also say that a null feedback channel is allowed and what happens to reports then.

Tests should set a runtime with a recording listener and a null channel, and expect one log message per short report. They should also check a line of exactly 255 characters, which must give one message, and one of 256, which must give two, the second being the mark, a space and one character. For ReportV, a text of 1023 characters must pass unmarked and one of 1024 must end in dots. For the counter, two marks must give 1 with one warning, and the next question 0 without any.

@@ -29,26 +29,41 @@
 
 constexpr int LineSize = 1024;
 constexpr int NameSize = 512;
-
-// Without a feedback channel it returns at once and the log gets nothing either. Only the prefix
-// is coloured; the text itself is printed in colour 0.
+// What the runtime keeps of one log message; it cuts the rest without a mark.
+constexpr size_t LogSize = 255;
+constexpr char CutMark[] = "...";
+
+// Writes to the runtime's log alone; without a runtime it does nothing. A line longer than one
+// message goes on in further messages, each starting with the cut mark and a space.
+void WriteLog(const char* text, int level)
+{
+    if (!g_pRTS)
+        return;
+    // The log has no console per object, so the name is put into the line. There is room for a
+    // name of 511 characters, a text of 1023 and the 8 characters around the name.
+    char line[NameSize + LineSize + 8];
+    std::snprintf(line, sizeof(line), "SCO '%s': %s", GetObjectName(g_currentScript), text);
+    RtsMessage(level, "Rezita", "%s", line);
+    const size_t length = std::strlen(line);
+    for (size_t at = LogSize; at < length; at += LogSize - sizeof(CutMark))
+        RtsMessage(level, "Rezita", "%s %s", CutMark, line + at);
+}
+
+// Without a feedback channel the report goes to the log alone. Only the prefix is coloured; the
+// text itself is printed in colour 0.
 void Report(const char* text, DWORD colour, const char* prefix, int level)
 {
-    if (!g_feedback)
-        return;
     if (!text)
         text = "";
-    const char* name = GetObjectName(g_currentScript);
-    g_feedback->SetTextColor(name, colour);
-    g_feedback->Print(name, prefix);
-    g_feedback->SetTextColor(name, 0);
-    g_feedback->PrintLine(name, text);
-
-    char line[LineSize];
-    // The log has no console per object, so the name is put into the line; anything beyond 1023
-    // characters is cut.
-    std::snprintf(line, sizeof(line), "SCO '%s': %s", name, text);
-    RtsMessage(level, "Rezita", "%s", line);
+    if (g_feedback)
+    {
+        const char* name = GetObjectName(g_currentScript);
+        g_feedback->SetTextColor(name, colour);
+        g_feedback->Print(name, prefix);
+        g_feedback->SetTextColor(name, 0);
+        g_feedback->PrintLine(name, text);
+    }
+    WriteLog(text, level);
 }
 
 // Formats once and hands over finished text, so a percent sign inside an object's name is not
@@ -56,7 +71,10 @@
 void ReportV(void (*report)(const char*), const char* format, va_list args)
 {
     char text[LineSize];
-    std::vsnprintf(text, sizeof(text), format, args);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    // A text that does not fit ends in the cut mark, so it is not taken for a whole one.
+    if (length >= LineSize)
+        std::memcpy(text + sizeof(text) - sizeof(CutMark), CutMark, sizeof(CutMark));
     report(text);
 }
 
@@ -193,6 +211,10 @@
         break;
     default:
         ReportScriptError("First Parameter in {...}-Statement must be of type SCO, Handle, String or String256");
+        // The type that did arrive is a note for the log alone.
+        char note[64];
+        std::snprintf(note, sizeof(note), "Datatype %u cannot stand for an object.", static_cast<DWORD>(type));
+        WriteLog(note, 0);
         // Returns here so that a wrong type gives one report and not a second one about an object
         // that was not found.
         return object;
@@ -210,7 +232,8 @@
 }
 
 // Has to run before the other functions can do anything useful: until then lookups by name give
-// null handles and reports are dropped.
+// null handles and reports are dropped. The feedback channel may be null; reports then go to the
+// log alone.
 LUDEX_EXPORT_C void InitRezita(IRTS* rts, DWORD reserved, ISCOFeedback* feedback)
 {
     g_pRTS = rts;
@@ -232,21 +255,28 @@
 
 namespace
 {
-bool g_functionException = false;
+// The exceptions since the last question.
+DWORD g_functionExceptions = 0;
 } // namespace
 
 void MarkScriptFunctionException()
 {
-    g_functionException = true;
+    ++g_functionExceptions;
 }
 
 // Reading clears the mark: after one exception the first question gives 1 and the next 0. Several
-// exceptions between two questions count as one.
+// exceptions between two questions count as one; the log then tells how many there were.
 LUDEX_EXPORT_C int RezitaTakeException()
 {
-    const bool marked = g_functionException;
-    g_functionException = false;
-    return marked ? 1 : 0;
+    const DWORD exceptions = g_functionExceptions;
+    g_functionExceptions = 0;
+    if (exceptions > 1)
+    {
+        char note[64];
+        std::snprintf(note, sizeof(note), "%u script function exceptions count as one.", exceptions);
+        WriteLog(note, 1);
+    }
+    return exceptions != 0 ? 1 : 0;
 }
 
 extern "C" tagSCO* rz_GetCaller(tagSCO* result)
